The line card tests cover single legs and whole listen replies, but they do not call the decoding of one six-byte listen record directly. They also have no case for a pair with just one leg absent. The header says a pair is present unless both legs read FF FF, so a mistake there could make a connected card look removed without a test failing. Please cover the record's byte layout and that presence rule, including pairs with nothing measurable. Also check how the rule affects a 2-wire card's presence, absent count and first clamp event.

The header declares `decodeListenRecord`, which turns six bytes into a `ListenRecord` with legs `a` and `b`, and `ListenRecord::present()`, which is documented as true unless both legs read FF FF. The slot list goes from `decodeLeg` straight on to `listenText_data`, so the step that splits six bytes into two legs has no test of its own. It is probably exercised through `applyListenReply`, but a failure there would not say whether the record or the reply handling is wrong.

The more important gap is the presence rule. In `listenTwoWire`, the checks just before the rebuild step expect `presentNow` to be false and `absentCount` to be 1. After that, the test goes directly to a different pair count. It has no reply in which one leg of a pair is absent while the other leg still hears something, and that is the input that separates "both legs absent" from "either leg absent".

Consider the record FF FF 00 07 80 00. Leg A reads FF FF, and leg B has low byte 07 and high byte 80, so B hears B with value 7. By the header's rule this pair is present. If `present()` combined the two legs the wrong way round and required both to be heard, the record would count as absent, yet the present checks would not notice. With the new cases, that record must give `present()` true, `presentNow` true and a stored `valueB` of 7.

For the byte layout I want a record in which the two legs differ in every field, because equal legs would hide a swap. The bytes 10 05 03 0C C0 85 do this. Leg A has high byte 05 and low byte 10, which gives value 1296, flags 0x20 and extra 3. Leg B has high byte C0 and low byte 0C, which gives value 12 and extra 5. Its flags are 0x58: 0x10 for bit 14, 0x08 for hearing leg B, and 0x40 for the high bit of the extra byte. Reading the legs in the wrong order, or the high byte before the low byte, changes at least one of these numbers.

The presence rule suits a data-driven test, because each case is just a record and a yes or no. Besides the ordinary pair and the two pairs with one absent leg, I include 7F FF on both legs. The header gives that reading its own flag, `kFlagNothing`, separate from `kFlagAbsent`, so such a pair is present even though no value was heard. A pair with FF FF on leg A and 7F FF on leg B is present for the same reason.

On the negative side, FF FF on both legs is absent. I add a second absent row with non-zero extra bytes, 83 and 05. The rule mentions only the FF FF reading, so the extra bytes must not make the pair present. This row also catches a comparison of the whole flag byte with 0x02, because bit 7 of 83 sets `kFlagExtraHigh` on leg A.

Each row should be checked at two levels. The first is `present()` on the decoded record. The second is a fresh 2-wire `LineCardInfo` that receives the record between two absent pairs, so that it alone decides the outcome. A present record must leave `presentNow` true and `absentCount` at 0, and an absent one must leave `presentNow` false and `absentCount` at 1. `updateClampState` must then return `Inserted` for the first and `ListenResult` for the second, because a card never seen present has nothing to be removed from.

I set `wiresPerPair` to 2 on purpose. The name `listenFourWireAlternatesAndIsPresent` already says that a 4-wire card is treated as present, so with four wires the record could not decide the result. I also considered checking the display text of a pair with one absent leg. The header documents "?" only for nothing measurable, so I leave that text out rather than pin down a form it does not spell out.

A fresh record does not show a card coming back after an absent reply, so `listenTwoWire` is the right place for that. After its all-absent reply I send three pairs again, with only the middle one half absent. `presentNow` must become true, and the middle result must hold `flagsA` 0x02, `valueB` 7 and `flagsB` 0x28. I do not check `absentCount` at this point, since the header does not say whether the reply or the clamp update returns it to zero.

The step that follows in `listenTwoWire` still works. It marks `totalA` of the first result with 77 and then relies on a different pair count, and the additional reply again has three pairs. The decoder itself does not need to change, since the expected values follow from its documented rules.

@@ -93,6 +93,7 @@
 private slots:
     void decodeLeg_data();
     void decodeLeg();
+    void decodeListenRecord();
     void listenText_data();
     void listenText();
     void cardInformation_data();
@@ -100,6 +101,8 @@
     void listenRecordArea_data();
     void listenRecordArea();
     void listenTwoWire();
+    void listenPresence_data();
+    void listenPresence();
     void listenFourWireAlternatesAndIsPresent();
     void listenTotalsCountModulo128();
     void clampState_data();
@@ -159,6 +162,22 @@
     // Flags are compared as hex text, so a failure prints readable bit patterns.
     QCOMPARE(QString::number(out.flags, 16), QString::number(flags, 16));
     QCOMPARE(int(out.extra), extraOut);
+}
+
+void tst_LineCardInfo::decodeListenRecord()
+{
+    // The legs differ in every field, so swapped legs or swapped bytes cannot go unnoticed. Each
+    // leg is stored low, high, extra.
+    const QByteArray bytes = hex("10 05 03 0C C0 85");
+    const ListenRecord record = LineCardReply::decodeListenRecord(bytes.constData());
+
+    QCOMPARE(int(record.a.value), 1296);
+    QCOMPARE(QString::number(record.a.flags, 16), QStringLiteral("20"));
+    QCOMPARE(int(record.a.extra), 3);
+    // B hears B with bit 14 set and bit 7 of the extra byte set: 0x08, 0x10 and 0x40.
+    QCOMPARE(int(record.b.value), 12);
+    QCOMPARE(QString::number(record.b.flags, 16), QStringLiteral("58"));
+    QCOMPARE(int(record.b.extra), 5);
 }
 
 void tst_LineCardInfo::listenText_data()
@@ -324,6 +343,14 @@
     QVERIFY(!info.presentNow);
     QCOMPARE(info.absentCount, 1);
 
+    // One pair with only leg A absent makes the card present again, and leg B's reading is stored.
+    LineCardReply::applyListenReply(
+        info, listenReply(absentPair() + listenRecord(0xFF, 0xFF, 0, 0x80, 7, 0) + absentPair()));
+    QVERIFY(info.presentNow);
+    QCOMPARE(int(info.listen1.at(1).flagsA), 0x02);
+    QCOMPARE(int(info.listen1.at(1).valueB), 7);
+    QCOMPARE(int(info.listen1.at(1).flagsB), 0x28);
+
     // A different pair count rebuilds the list.
     info.listen1[0].totalA = 77;
     // With one pair instead of three the list is rebuilt, so the 77 marked on the old first result
@@ -331,6 +358,39 @@
     LineCardReply::applyListenReply(info, listenReply(straight(1)));
     QCOMPARE(texts(info.listen1), QStringList{"1"});
     QCOMPARE(info.listen1.at(0).totalA, 0u);
+}
+
+void tst_LineCardInfo::listenPresence_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("present");
+
+    // A pair is absent only when both legs read FF FF; 7F FF is a reading, if an empty one.
+    QTest::newRow("both heard") << straight(12) << true;
+    QTest::newRow("A absent") << listenRecord(0xFF, 0xFF, 0, 0x80, 12, 0) << true;
+    QTest::newRow("B absent") << listenRecord(0, 12, 0, 0xFF, 0xFF, 0) << true;
+    QTest::newRow("nothing measurable") << listenRecord(0x7F, 0xFF, 0, 0x7F, 0xFF, 0) << true;
+    QTest::newRow("A absent, B nothing") << listenRecord(0xFF, 0xFF, 0, 0x7F, 0xFF, 0) << true;
+    QTest::newRow("both absent") << absentPair() << false;
+    QTest::newRow("extra bytes do not count")
+        << listenRecord(0xFF, 0xFF, 0x83, 0xFF, 0xFF, 0x05) << false;
+}
+
+void tst_LineCardInfo::listenPresence()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, present);
+
+    QCOMPARE(LineCardReply::decodeListenRecord(record.constData()).present(), present);
+
+    // Between two absent pairs the record alone decides whether the card is there.
+    LineCardInfo info;
+    info.wiresPerPair = 2;
+    LineCardReply::applyListenReply(info, listenReply(absentPair() + record + absentPair()));
+    QCOMPARE(info.presentNow, present);
+    QCOMPARE(info.absentCount, present ? 0 : 1);
+    QCOMPARE(LineCardReply::updateClampState(info),
+             present ? ClampEvent::Inserted : ClampEvent::ListenResult);
 }
 
 void tst_LineCardInfo::listenFourWireAlternatesAndIsPresent()
